The tests of the RIA details window never pin what happens when a service runs a few minutes past the hour. The data comment says that a started hour counts whole, while the refund rule adds an hour only from 30 minutes. A change that overpaid volunteers could therefore go unnoticed.

Please cover services of 5 hours 29 and 5 hours 30, and correct the comment. Also check that times written with a dot, such as 8.00, count properly on an add and on a modify, and that times with 60 minutes are refused naming the box.

The comment above the data of `addStoresThePerson` explains the amounts as 40/6 an hour "with a started hour counted whole in these rows". That holds only because of the durations the rows happen to use. The rule in `RefundRule.h` is different: `kRoundUpMinutes` is 30, so minutes past the last full hour add an hour from 30 on, and fewer than 30 add nothing. Someone reading the comment would take a rounding up of every started hour for the intended behaviour.

The gap matters because it concerns money paid out. If `ComputeHoursRefund` began to round every started hour up, a row of exactly 6 hours would still give 4000 cents and a row of exactly 5 hours would still give 3333. Only a duration with 1 to 29 minutes past the hour separates the two rules, so the table needs a row on that side of the limit.

I choose 5 hours 29 and 5 hours 30, one minute apart. From 08:00 to 13:29 the rule counts 5 hours, and 5 * 40/6 rounds to 33,33, stored as 3333 cents. Rounding every started hour up would count 6 hours and give 4000 instead. From 08:00 to 13:30 the count really is 6, so 4000 is right. The second row catches the opposite mistake, a limit that has slipped from 30 to 31 minutes. The hours text must keep the real minutes in both cases, 05.29.00 and 05.30.00, since only the amount works in whole hours.

These two belong in the existing table and not in a test of their own. They differ from the flat 6 hour row only in their end time and expected figures, and the columns already carry the hours, the shown refund and the cents. Both leave the plate and the odometers empty, so a failure there points at the time arithmetic. The comment has to change with them: with a 5 hours 29 row in the table, "a started hour counted whole" would be plainly false.

The second notation deserves its own test. The refusal message offers both 8:30 and 8.30, so a dotted time is good input, but it needs more than a row of the add table, because a stored dotted time is read again by a later modify. The test adds a person from 8.00 to 9.29 and expects 01.29.00 and 667 cents. It then selects that row, empties the start, types 9.30 as the end and modifies. The empty box keeps the stored start, so the hours must come from 8.00 as it lies in the register: 01.30, counted as 2 hours, hence 1333 cents.

I also check that both times are stored as typed on the add, and that 8.00 is still there after the modify. `RiaPerson` is described as holding the start and end as typed, so this pins existing behaviour and not a new wish. The hours text loses its seconds on a modify, which is why the same test expects 01.29.00 first and 01.30 later.

On the invalid side, the visible limit is an hour beyond the day, 25:00. Minutes beyond the hour are a separate mistake and an easy one to make, so I add an end of 10:60 and a dotted start of 8.60. `TimeText::parse` returns a `QTime`, which cannot hold 60 minutes, so both must be refused. One is wrong at the end and the other at the start, so the expected labels are "Ora di fine" and "Ora di inizio", and the naming of the box is tested in both notations.

Nothing in the window or in the refund rule has to change, because these expectations follow from the rule as it is declared. I keep literal figures in the rows instead of deriving them from `kHourlyRate` or `kRoundUpMinutes`. If the tests took their figures from those constants, a wrong constant would move the expectation along with the result, and the check would pass when it ought to fail.

@@ -256,8 +256,9 @@
         VERIFY_DIALOGS(ria.folder.dialogs);
     }
 
-    // The amounts follow 40,00 for 6 hours, that is 40/6 an hour, with a started hour counted
-    // whole in these rows. The stored amount is in whole cents, the shown one has a decimal comma.
+    // The amounts follow 40,00 for 6 hours, that is 40/6 an hour. The minutes past the last full
+    // hour count as one more hour from 30 on, and as nothing below that. The stored amount is in
+    // whole cents, the shown one has a decimal comma.
     void addStoresThePerson_data()
     {
         // clang-format off
@@ -279,6 +280,14 @@
             << QVariant() << "";
         QTest::newRow("flat amount, 6 hours")
             << "08:00" << "14:00" << "" << "" << "" << "06.00.00" << "40,00" << qint64(4000)
+            << QVariant() << "";
+        // One minute apart around the half hour: 5 hours 29 count as 5, 5 hours 30 as 6. The
+        // hours text keeps the real minutes, only the amount works in whole hours.
+        QTest::newRow("29 minutes past the hour")
+            << "08:00" << "13:29" << "" << "" << "" << "05.29.00" << "33,33" << qint64(3333)
+            << QVariant() << "";
+        QTest::newRow("30 minutes past the hour")
+            << "08:00" << "13:30" << "" << "" << "" << "05.30.00" << "40,00" << qint64(4000)
             << QVariant() << "";
         // 5 * 40/6 is 33,33 after rounding, the same as for 5 hours without a plate. The
         // kilometres are 270 - 150 = 120.
@@ -516,6 +525,9 @@
         // A shift past midnight is written with an end earlier than the start, such as 01:00, and
         // not with hours beyond the day.
         QTest::newRow("past midnight") << "8:00" << "25:00" << "Ora di fine";
+        // 60 minutes are not carried over to the next hour, in either way of writing a time.
+        QTest::newRow("60 minutes") << "8:00" << "10:60" << "Ora di fine";
+        QTest::newRow("60 minutes with a dot") << "8.60" << "12:00" << "Ora di inizio";
         QTest::newRow("a word") << "otto" << "13:00" << "Ora di inizio";
         // Refused on an add, where there is no earlier time to fall back on. On a modify the same
         // empty box means keeping the stored time.
@@ -671,6 +683,32 @@
         ria.click("Cmd_Mod");
         QCOMPARE(ria.stored(id, "TotaleOre").toString(), QStringLiteral("01.00"));
         QCOMPARE(ria.stored(id, "Rimborso").toLongLong(), qint64(667));
+        VERIFY_DIALOGS(ria.folder.dialogs);
+    }
+
+    // A time written with a dot is as good as one with a colon, both when typed and when a modify
+    // reads it back from the register.
+    void dottedTimesCountOnAddAndModify()
+    {
+        RiaWindow ria;
+        ria.open();
+        ria.addPerson(QStringLiteral("ROSSI MARIO"), "8.00", "9.29");
+        const qint64 id = ria.lastId();
+        QCOMPARE(ria.stored(id, "OraIniz").toString(), QStringLiteral("8.00"));
+        QCOMPARE(ria.stored(id, "OraFine").toString(), QStringLiteral("9.29"));
+        // 29 minutes past the hour add nothing: 1 hour, 667 cents.
+        QCOMPARE(ria.stored(id, "TotaleOre").toString(), QStringLiteral("01.29.00"));
+        QCOMPARE(ria.stored(id, "Rimborso").toLongLong(), qint64(667));
+
+        // The emptied start keeps the stored 8.00, which counts with the new end: 1 hour 30 is
+        // paid as 2 hours, 1333 cents.
+        ria.clickRow(0);
+        ria.set("Text_OraIniz", QString());
+        ria.set("Text_OraFine", QStringLiteral("9.30"));
+        ria.click("Cmd_Mod");
+        QCOMPARE(ria.stored(id, "OraIniz").toString(), QStringLiteral("8.00"));
+        QCOMPARE(ria.stored(id, "TotaleOre").toString(), QStringLiteral("01.30"));
+        QCOMPARE(ria.stored(id, "Rimborso").toLongLong(), qint64(1333));
         VERIFY_DIALOGS(ria.folder.dialogs);
     }
 
